`tamrow repl` waits for each request's command for as long as it runs, so one command that hangs blocks the session and the agent gets no answer. Let the user set a per-request time limit through the environment variable `TAMROW_REPL_TIMEOUT_MS`, in whole milliseconds up to one day. A command that reaches the limit is stopped together with its helpers. Its request gets an E9002 error answer that gives the limit and any output so far, and the loop goes on. Unset or empty means no limit, as today. Any other value makes `tamrow repl` fail at startup as an invalid argument (E0001).

For each request the loop fills a `proc::RunOptions` with the arguments, a null standard input and two captured streams, then calls `proc::run` and waits for the result. It never sets `timeout`, so the wait lasts as long as the child does. The loop handles one request at a time. A command that stalls on a lock or a dead peer therefore blocks its own answer and every request queued behind it.

The agent on the other side can do little about that. It sees no line on standard output and cannot tell a slow command from a stuck one. Its only remedy is to kill the whole `tamrow repl` process, which throws away the session that the command exists to keep open. The loop owns the child, so the loop is the right place to end it.

Most of the mechanism exists already. `RunOptions` has a `timeout` after which the child gets SIGKILL, and `RunResult` reports that case as `timed_out`. What is missing is a way for the user to choose the limit, and an answer that says the limit was the reason. I do not want a built-in default, because some commands may rightly run for a long time and a guessed number would break them.

A field in `ReplOptions` would be the obvious carrier, but that struct belongs to the header, and this change should stay inside the implementation. The request record is also declared elsewhere, and a per-request member would change the request format. An environment variable fits an agent that launches the process once and wants one rule for the whole session. I call it `TAMROW_REPL_TIMEOUT_MS`, so that the unit is part of the name.

I do not want `run_repl_loop` to read the environment itself. Its contract says that it fails only when an answer cannot be written, and a malformed setting would add a second reason. So the loop body moves to an internal `answer_requests` that takes the limit as a parameter. `run_repl_loop` calls it with `std::nullopt`, and `run_repl` calls it with the value from the environment. The existing tests drive `run_repl_loop` directly, so they keep an unlimited loop whatever the environment holds.

Parsing should be strict. `std::from_chars` must consume the whole value, and the number must lie between 1 and 86400000, which is 24 hours. The upper bound rejects absurd values and keeps a huge count away from the clock arithmetic that `proc::run` probably does with it. An unset variable and an empty one both mean no limit, because clearing a variable by setting it to nothing is common practice.

A bad value has to stop the command rather than be ignored. Take `30s`: today nothing reads the variable, so the loop just runs without a limit. If the new code quietly dropped the value, the user would believe in a protection that is not there. Instead, `run_repl` fails before it reads any request, with `TAMROW_REPL_TIMEOUT_MS must be a whole number of milliseconds from 1 to 86400000, not "30s"`. I raise it as `CodedKind::InvalidArgument`, which maps to E0001. The value passes through `text::escape_controls`, so odd characters in it cannot disturb a terminal.

Killing only the direct child is not enough. A helper that it started could live on, and could hold the captured pipes open after the child itself is gone. With a limit set, I therefore also set `own_process_group`, and the SIGKILL then reaches the whole group. That option also kills whatever is left of the group after a child that ends normally, so it is switched on only together with the limit. Without a limit, the run options are exactly the ones used now.

The timed-out case must be tested before the child's output is parsed. A killed child often leaves half a line or nothing, and today's branches would treat that as output that is not JSON, without a word about the limit. A child might also print a complete envelope and then hang. I still report the timeout there, because the process was killed before it finished and a relayed success would hide that. Its output is not lost, since the message carries the text that the child had written.

For the code I reuse E9002, which the loop already gives when the child cannot be started. Both cases mean that the subprocess did not run to its end, and the message tells them apart. Code 0 would leave the agent with only the text to go by, and the timeout code E5001 is about the network.

Here is one request worked through. The limit is 2000, and the command writes `scanning` to standard error and then hangs. Under the present code, `proc::run` does not return while the child lives, so no answer appears and the next request stays unread. Under the new code, the group is killed after 2000 ms, and the answer has `ok` false, code 9002, the request's id and the message `subprocess timed out after 2000 ms`, followed by `scanning` on a second line. If the child wrote nothing, the message is just the first line. In both cases the loop then reads the next request.

A test should run the real program with the variable set, because `run_repl_loop` deliberately ignores it. It should pin down that a hanging command gets the E9002 answer with its id, and that a quick request after it is still answered. It should also check that `0`, `-5`, `30s` and `86400001` are refused at startup, while an empty value starts the loop. The existing loop tests cover the unlimited path, and they need no change.

@@ -9,6 +9,8 @@
 #include "paths/install.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -71,6 +73,39 @@
   return std::move(*value);
 }
 
+// How long one request's command may run; none for as long as it takes.
+using TimeLimit = std::optional<std::chrono::milliseconds>;
+
+// The environment variable that sets the limit for `tamrow repl`, in whole
+// milliseconds, and the longest limit it may ask for.
+constexpr const char* kTimeLimitVariable = "TAMROW_REPL_TIMEOUT_MS";
+constexpr std::chrono::milliseconds kMaxTimeLimit = std::chrono::hours(24);
+
+// The limit the environment asks for: none when the variable is unset or
+// empty. Any other text that is not a whole number in range is an error, so
+// a mistyped limit is not taken for one that works.
+tamrow::Res<TimeLimit> time_limit_from_env() {
+  const char* set = std::getenv(kTimeLimitVariable);
+  const std::string_view value = set ? set : "";
+  if (value.empty()) return TimeLimit{};
+  std::int64_t ms = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, ms);
+  if (ec != std::errc{} || stop != end || ms < 1 || ms > kMaxTimeLimit.count())
+    return failf("{} must be a whole number of milliseconds from 1 to {}, not \"{}\"", kTimeLimitVariable,
+                 kMaxTimeLimit.count(), text::escape_controls(value));
+  return TimeLimit{std::chrono::milliseconds(ms)};
+}
+
+// What the loop says when a child was stopped at the limit: the limit, then
+// on the next lines whatever the child had written by that time.
+std::string timed_out_message(std::chrono::milliseconds limit, const proc::RunResult& child) {
+  std::string message = "subprocess timed out after " + std::to_string(limit.count()) + " ms";
+  const std::string written = non_json_message(child.out, child.err);
+  if (!written.empty()) message += "\n" + written;
+  return message;
+}
+
 // The next line with its "\n" (none at end of input), or the read error.
 struct LineRead {
   bool eof = false;
@@ -112,7 +147,11 @@
   return write_answer(out, *value);
 }
 
-tamrow::Status run_repl_loop(std::FILE* in, std::FILE* out, const ReplOptions& opts) {
+namespace {
+
+// The loop behind run_repl_loop and run_repl; each request's command is
+// stopped once it has run for `limit`, when there is one.
+tamrow::Status answer_requests(std::FILE* in, std::FILE* out, const ReplOptions& opts, const TimeLimit& limit) {
   for (;;) {
     auto read = read_line(in);
     if (read.eof) return {};
@@ -142,6 +181,12 @@
     run.stdin_mode = proc::Input::Null;
     run.stdout_mode = proc::Output::Capture;
     run.stderr_mode = proc::Output::Capture;
+    if (limit) {
+      // In a group of its own, so that helpers the command started are
+      // stopped with it and do not hold its pipes open past the limit.
+      run.timeout = limit;
+      run.own_process_group = true;
+    }
     auto child = proc::run(run);
     if (!child) {
       if (auto w = write_repl_event(out, request->id, code_number(ErrorCode::E9002),
@@ -152,7 +197,12 @@
     }
 
     tamrow::Status written;
-    if (auto value = json::parse_sorted(child->out)) {
+    if (limit && child->timed_out) {
+      // Told before the output is looked at: a killed command did not
+      // finish, whatever it had printed.
+      written = write_repl_event(out, request->id, code_number(ErrorCode::E9002), timed_out_message(*limit, *child),
+                                 opts.make_meta);
+    } else if (auto value = json::parse_sorted(child->out)) {
       set_request_id(*value, request->id);
       written = write_answer(out, *value);
     } else if (auto failure = failure_envelope(child->err)) {
@@ -167,7 +217,16 @@
   }
 }
 
+}  // namespace
+
+tamrow::Status run_repl_loop(std::FILE* in, std::FILE* out, const ReplOptions& opts) {
+  return answer_requests(in, out, opts, std::nullopt);
+}
+
 errors::CmdStatus run_repl() {
+  const auto limit = time_limit_from_env();
+  if (!limit)
+    return tl::unexpected(errors::CommandError::of_kind(errors::CodedKind::InvalidArgument, limit.error()));
   const auto program = paths::current_exe();
   if (!program) return tl::unexpected(errors::CommandError(Error("cannot determine the path of the running program")));
   // The answers own standard output for the whole loop; standard input is
@@ -175,7 +234,8 @@
   std::lock_guard<std::recursive_mutex> hold(output::stdout_lock());
   ReplOptions opts;
   opts.program = *program;
-  if (auto st = run_repl_loop(stdin, stdout, opts); !st) return tl::unexpected(errors::CommandError(st.error()));
+  if (auto st = answer_requests(stdin, stdout, opts, *limit); !st)
+    return tl::unexpected(errors::CommandError(st.error()));
   return {};
 }
 
